A fill-in choice can carry its own feedback message, and that message can have a condition that decides whether it applies. Today the fill-in ignores the condition, both for the chosen wrong choice and for the correct choice, so students can see feedback the author meant for another situation. A choice's message should appear only while its condition holds; otherwise the fill-in's general feedback should serve.

`ShowWrongMessage` looks up the message of the choice at `SelectedIndex`, and `ShowRightMessage` does the same at `CorrectIndex`. Each checks that the index is in range and that `NamesSteps()` is true, then shows the message. Neither asks about the condition, although `TQMXMessage` has a `Condition` field and a `ConditionHolds()` method, and its header describes the condition as what decides whether the message applies. An author who puts a condition on a choice's message therefore gets the same result as one who writes none.

Take a wrong choice whose message names the step "hint2" and has a condition that is currently false. Under the present lines the popup shows "hint2" and `ShowWrongMessage` returns true, so the default wrong message is never reached. With the condition respected, the call goes on to `Key().ShowDefaultWrongMessage`, and the student gets the default message if the author wrote one. If the condition is empty, `ConditionHolds()` is true and "hint2" is shown exactly as before. On the right side, a correct choice whose condition is false falls through to `TQMXInputObject::ShowRightMessage`.

Both methods need the same three answers: whether the index names a choice, whether the message names steps, and whether its condition holds. I put that decision in one file-local function, `applicableMessage`, which returns the message or `nullptr`. Adding `ConditionHolds()` to each existing `if` would also work, but the rule would then exist twice and could drift apart. Filtering the messages while the XML is read is wrong, because a condition can depend on values that change after loading, so it has to be asked at the moment of showing. I also considered falling back to `Key().ShowWrongMessage`, which tries the conditional wrong messages of the whole fill-in first. That would change what students see for choices with no message at all, which is a separate question, so the fallback stays the default message.

The order of the checks matters a little. The steps are checked before the condition, so a message with nothing to show is not evaluated. A condition made only of blanks does not hold according to `TQMXMessage`, so such a message now stays hidden, which matches how the class defines it. `modalResult` is still set to 0 before anything else, so it is defined on the fallback path too. `IsCorrectMessage` is now set only on a correct choice's message that is about to be shown. Grading is untouched, since only the choice of popup changes.

A test should give a wrong choice a message with a false condition, add a default wrong message, and expect the default one to be shown. The same choice with a true condition, and with an empty one, should show its own message. A matching pair for the correct choice should check the fallback to the general right message. One more case, with no default message, should expect `ShowWrongMessage` to return false with `modalResult` at 0.

@@ -32,6 +32,17 @@
 }
 
 QString exceptionText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The feedback of the choice at this index, or nullptr when there is none to show: the index names
+// no choice, the message names no steps, or its condition does not hold at this moment. The
+// condition is asked last, so a message with nothing to show is not evaluated.
+TQMXMessage *applicableMessage(const TQMXFillIn &fillIn, int index)
+{
+    if (index < 0 || index >= fillIn.ChoiceCount())
+        return nullptr;
+    TQMXMessage &message = fillIn.Choices[size_t(index)]->Message;
+    return message.NamesSteps() && message.ConditionHolds() ? &message : nullptr;
+}
 
 } // namespace
 
@@ -333,29 +344,24 @@
 bool TQMXFillIn::ShowWrongMessage(TQMXControlInfo *, bool modal, int &modalResult)
 {
     // Set first, so the caller has a defined result. A choice's own message goes before the
-    // default one, which also serves when nothing is selected.
+    // default one, which also serves when nothing is selected or the choice's message has a
+    // condition that does not hold.
     modalResult = 0;
-    if (SelectedIndex >= 0 && SelectedIndex < ChoiceCount()) {
-        TQMXMessage &message = Choices[size_t(SelectedIndex)]->Message;
-        if (message.NamesSteps()) {
-            modalResult = message.Show(modal);
-            return true;
-        }
+    if (TQMXMessage *message = applicableMessage(*this, SelectedIndex)) {
+        modalResult = message->Show(modal);
+        return true;
     }
     return Key().ShowDefaultWrongMessage(modal, modalResult);
 }
 
 bool TQMXFillIn::ShowRightMessage(TQMXControlInfo *info)
 {
-    if (CorrectIndex >= 0 && CorrectIndex < ChoiceCount()) {
-        TQMXMessage &message = Choices[size_t(CorrectIndex)]->Message;
-        if (message.NamesSteps()) {
-            // The same message object serves right and wrong answers, so it is marked before it is
-            // shown.
-            message.IsCorrectMessage = true;
-            message.Show(true);
-            return true;
-        }
+    if (TQMXMessage *message = applicableMessage(*this, CorrectIndex)) {
+        // The same message object serves right and wrong answers, so it is marked before it is
+        // shown.
+        message->IsCorrectMessage = true;
+        message->Show(true);
+        return true;
     }
     return TQMXInputObject::ShowRightMessage(info);
 }
